On the second tab of the dialog, the certificates of the chosen agent are listed in number order, and the only way to reach one is to scroll. There are also no totals. Let the user narrow the list by typing part of the number, date, C.U.I.T. or name, ignoring case and accents, with or without hyphens. Show how many certificates remain out of the whole, and their total tax, cash and cheque. Printing and preview must act only on a certificate that is on display, and be unavailable when none is. Returning to the first tab discards the search.

The second page of the dialog holds only dbgRetencion_, and llenarLista fills it with every certificate it reads for the agent. It then restores the saved row, clamped to the new size, and turns the print buttons on whenever certificados_ is not empty. An agent with hundreds of certificates therefore gets one long list in number order, with nothing to help the user find a single name and no sum of the amount columns.

The need has two halves that belong together. Someone who looks for one subject's certificates usually also wants to know how many there are and what they add up to. If the totals covered the whole list while the table showed only part of it, they would mislead, so the count and the sums have to follow the same rows that the search leaves on display.

The main design question is how to narrow the rows. A QSortFilterProxyModel is the usual Qt answer, but imprimir takes currentIndex().row() from the table and uses it directly as an index into certificados_. With a proxy, that row would be a position in the filtered view, so each use would need mapToSource, and a forgotten one would print the wrong certificate. Hiding rows with setRowHidden keeps the table row, the model row and the list index equal, so I choose that.

Rebuilding modelo_ with only the matching certificates has the same flaw, because certificados_ would no longer line up with it. Reading the base again on each keystroke would be worse still, since llenarLista shows a wait cursor and can raise message boxes. The search works on the list already in memory and never touches the database.

Matching is by words. Each word typed must appear somewhere in the certificate's number, date, C.U.I.T. or name, in any order, so a name and a year can be combined. Both sides go through Plegado, which decomposes the text, drops the accent marks and folds the case. The number and the C.U.I.T. are included with and without hyphens, because people paste both forms. The pieces are joined with a line break, which a typed word cannot contain, so a match cannot straddle two of them.

As an example, take certificates 12-000345 for PÉREZ HERMANOS and 12-000346 for GÓMEZ, with taxes of 100.00 and 50.00. Today both rows stay on screen whatever the user wants, and no sum appears. With the search, "perez" leaves the first row, the count reads "1 de 2" and the tax total is 100.00. Typing "12000346" leaves the second row, and "perez 000346" leaves none, because no single certificate contains both words.

The sums are kept in whole cents through ImporteEnCentavos, which applies the program's common rounding. Two taxes stored as 1.005 become 101 cents each and give 2.02. Adding the raw doubles would give 2.01, while each row probably reads 1.01, so the total would disagree with the column above it. Integer cents also avoid binary drift over a long list.

The current row needs care, because a hidden row can remain current in a table view. Suppose the user is on the second row and types "perez". Without further action GÓMEZ would stay current although it is out of sight, and printing would take it. AplicarBusqueda therefore keeps the current row when it is still shown, moves to the first shown row when it is not, and clears the selection when nothing matches.

I also add isRowHidden to the check at the top of imprimir. The row movement should be enough in normal use, but the view has ways of its own to change the current row, such as typing letters to jump to a text, and they may not skip hidden rows in every Qt version. For an operation that changes a certificate's state when it prints, a cheap final check at the point of use is worthwhile.

The print buttons now depend on whether any row is shown, both after a read and after each change of the search text. "No hay registros." must keep its present meaning, though: it appears after a successful read that returned no certificates at all. An active search that matches nothing does not raise it, because the count already reads, for instance, "0 de 12". A failed read still brings no second message.

Printing on paper calls llenarLista again so that the new state shows. The search text survives that reread, so someone who prints several certificates of one subject does not have to type the name each time. The saved position is restored first and the search is applied afterwards. Since the row number counts hidden rows too, the same position comes back exactly as before, and it moves only if that row turns out not to match.

Going back to the first tab is different, because the next visit may be for another agent, and an old name left in the field would hide most or all of the new list. So elegirPestana(0) clears the field. That clearing fires textChanged, which may briefly turn the print buttons on, so it has to come before the lines that set them from the index. In that order they end up disabled on the first tab, and ajustarBotones then reads the right state.

The new controls use the existing building pieces Campo, Rotulo, Visor and Fila, and they are found by object name, so the class declaration stays as it is. Because they are created before the dialog's event filter is installed on its children, the filter covers the search field as well. The selector shortcut is tested only while fraAgente_ is enabled, so Ctrl+C in the search field still copies. I also let the Down key pass from the field to the list, which makes typing and then choosing a row natural. The dialog gets slightly taller, and the fixed-size layout constraint adapts to that.

A test should load an agent with a few certificates and check the count and the three totals with an empty search, with a partial name in lower case and without its accent, and with a C.U.I.T. typed without hyphens. It should check that a search with no match disables both print buttons and shows no message, and that relaxing it selects the first shown row again. It should also print under an active search and confirm which certificate changed state, and finally return to the first tab and confirm that the search is empty and printing is off.

@@ -5,12 +5,14 @@
  * the current row. Tab clicks and the Previous and Next buttons all go through elegirPestana,
  * which validates the move, switches the stacked pages and then calls ajustarBotones.
  * certificados_ keeps the rows in the same order as modelo_, so a table row number indexes it
- * directly.
+ * directly. The search field above the table only hides rows, which keeps that correspondence; the
+ * count and the totals around the table cover the rows that are left on display.
  */
 #include "agentdecl/ventanas/frmP340.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,93 @@
 
 using namespace listados;
 
+namespace {
+
+// Object names of the search field and of the readouts that follow it; the functions below find the
+// controls by them.
+constexpr char kCampoBuscar[] = "txtBuscar";
+constexpr char kVisorCantidad[] = "lblCantidad";
+constexpr char kVisorImpuesto[] = "lblTotalImpuesto";
+constexpr char kVisorEfectivo[] = "lblTotalEfectivo";
+constexpr char kVisorCheque[] = "lblTotalCheque";
+
+QLineEdit* CampoBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QLatin1String(kCampoBuscar));
+}
+
+// A readout for an amount, aligned like the amounts of the table.
+QLabel* VisorTotal(QWidget* padre, const char* nombre) {
+    QLabel* visor = Visor(padre, nombre, 14);
+    visor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return visor;
+}
+
+void MostrarTotal(const QWidget* ventana, const char* nombre, qint64 centavos) {
+    ventana->findChild<QLabel*>(QLatin1String(nombre))->setText(formatearNumero(double(centavos) / 100.0, QStringLiteral("#,##0.00")));
+}
+
+// The text without accents or case differences, so that "perez" finds "PÉREZ".
+QString Plegado(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    salida.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing) salida += letra;
+    }
+    return salida.toCaseFolded();
+}
+
+// True if every word (already through Plegado) appears in the number, the date, the C.U.I.T. or the
+// name. The number and the C.U.I.T. are searched with and without hyphens.
+bool Coincide(const Certificado& c, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    const QString numero = retenciones::FormatoNumeroRetencion(c.numero);
+    QStringList partes{numero, QString(numero).remove(QLatin1Char('-')), c.fecha.toString(QStringLiteral("dd/MM/yyyy")), c.razonSocial};
+    if (!c.sujeto.vacio()) partes << c.sujeto.conGuiones() << c.sujeto.digitos();
+    // No word contains a line break, so a match never runs from one part into the next.
+    const QString texto = Plegado(partes.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// Leaves on display only the rows that match the search field and shows their count and totals.
+// The current row stays if it is still on display; if not, the first one shown becomes current, and
+// with none shown there is no current row. Returns whether any row is shown.
+bool AplicarBusqueda(const QWidget* ventana, QTableView* grilla, const QList<Certificado>& certificados) {
+    const QStringList palabras = Plegado(CampoBuscar(ventana)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int cantidad = 0;
+    int primera = -1;
+    // The sums are in whole cents, so each total is the sum of the rounded amounts.
+    qint64 impuesto = 0;
+    qint64 efectivo = 0;
+    qint64 cheque = 0;
+    for (int i = 0; i < certificados.size(); ++i) {
+        const Certificado& c = certificados[i];
+        const bool coincide = Coincide(c, palabras);
+        grilla->setRowHidden(i, !coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = i;
+        ++cantidad;
+        impuesto += ImporteEnCentavos(c.impuesto);
+        efectivo += ImporteEnCentavos(c.efectivo);
+        cheque += ImporteEnCentavos(c.cheque);
+    }
+    ventana->findChild<QLabel*>(QLatin1String(kVisorCantidad))->setText(QStringLiteral("%1 de %2").arg(cantidad).arg(certificados.size()));
+    MostrarTotal(ventana, kVisorImpuesto, impuesto);
+    MostrarTotal(ventana, kVisorEfectivo, efectivo);
+    MostrarTotal(ventana, kVisorCheque, cheque);
+
+    const int actual = grilla->currentIndex().row();
+    if (primera < 0) grilla->selectionModel()->clear();
+    else if (actual < 0 || grilla->isRowHidden(actual)) grilla->setCurrentIndex(grilla->model()->index(primera, 0));
+    else grilla->scrollTo(grilla->currentIndex());
+    return primera >= 0;
+}
+
+}  // namespace
+
 frmP340::frmP340(QWidget* padre) : Dialogo(QStringLiteral("frmP340"), QStringLiteral("Comprobante Individual de Retención"), kTemaAyuda, padre) {
     auto* capa = new QVBoxLayout(this);
     TabStrip_ = new QTabBar(this);
@@ -68,6 +157,11 @@
     fraTab1->setObjectName(QStringLiteral("fraTab(1)"));
     auto* capa1 = new QVBoxLayout(fraTab1);
     capa1->setContentsMargins(0, 0, 0, 0);
+    // The search field is created before the table, so Tab and Enter go from it to the list.
+    auto* txtBuscar = Campo(fraTab1, kCampoBuscar, 40, QString(), 30);
+    txtBuscar->setToolTip(QStringLiteral("Número, fecha, C.U.I.T. o razón social"));
+    auto* lblCantidad = Visor(fraTab1, kVisorCantidad, 14);
+    capa1->addLayout(Fila({Rotulo(fraTab1, QStringLiteral("&Buscar"), "lblBuscar", txtBuscar), txtBuscar, lblCantidad}));
     dbgRetencion_ = new QTableView(fraTab1);
     dbgRetencion_->setObjectName(QStringLiteral("dbgRetencion"));
     // The eight columns match the eight items each row gets in llenarLista: number, date,
@@ -82,6 +176,10 @@
     dbgRetencion_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dbgRetencion_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     capa1->addWidget(dbgRetencion_);
+    // The totals of the rows on display: tax, cash and cheque, in the order of their columns.
+    capa1->addLayout(Fila({Rotulo(fraTab1, QStringLiteral("Impuesto")), VisorTotal(fraTab1, kVisorImpuesto),
+                           Rotulo(fraTab1, QStringLiteral("Efectivo")), VisorTotal(fraTab1, kVisorEfectivo),
+                           Rotulo(fraTab1, QStringLiteral("Cheque")), VisorTotal(fraTab1, kVisorCheque)}));
     paginas_->addWidget(fraTab0);
     paginas_->addWidget(fraTab1);
     paginas_->setMinimumWidth(Pixeles(8715) - 40);
@@ -101,6 +199,13 @@
     // Any edit to the C.U.I.T. clears the shown name, so an old name never sits beside a changed
     // C.U.I.T.; salirCampo fills it again when the field is left.
     connect(msknCuit_, &QLineEdit::textChanged, lblcRazSoc_, &QLabel::clear);
+    // Each change of the search text works on the certificates already read; the base is not read
+    // again. With no row on display there is nothing to print.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] {
+        const bool alguno = AplicarBusqueda(this, dbgRetencion_, certificados_);
+        cmdImprimir_->setEnabled(alguno);
+        cmdVistaPrevia_->setEnabled(alguno);
+    });
     // Un clic en una pestaña (o su letra con Alt) pasa por los mismos controles que los botones.
     connect(TabStrip_, &QTabBar::currentChanged, this, [this](int i) {
         // cambiando_ is true while elegirPestana itself moves the tab bar, so this handler ignores
@@ -132,6 +237,11 @@
         selectorContribuyentes();
         return true;
     }
+    // Down in the search field goes on to the list, to choose among the rows it left.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down && objeto == CampoBuscar(this)) {
+        dbgRetencion_->setFocus();
+        return true;
+    }
     return Dialogo::eventFilter(objeto, evento);
 }
 
@@ -161,8 +271,11 @@
     TabStrip_->setCurrentIndex(indice);
     cambiando_ = false;
     paginas_->setCurrentIndex(indice);
-    // Printing is on only for the list tab; llenarLista turns it off again if no certificates are
-    // found.
+    // Back on the first tab the search is discarded, so it never hides the certificates of the next
+    // agent. Clearing it can turn printing on, so it goes before the two lines below.
+    if (indice == 0) CampoBuscar(this)->clear();
+    // Printing is on only for the list tab; llenarLista turns it off again if no certificate is on
+    // display.
     cmdImprimir_->setEnabled(indice == 1);
     cmdVistaPrevia_->setEnabled(indice == 1);
     // The list is reread on every entry to the second tab, so a new agent or a state changed by
@@ -215,22 +328,25 @@
         for (int col : {4, 6, 7}) items[col]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         modelo_->appendRow(items);
     }
-    // With no rows, printing is off. "No hay registros." is shown only after a successful read, so
-    // a failed read brings no second message.
+    // The saved row is clamped to the new size. For example, row 7 with 5 rows now gives row 4,
+    // and no earlier selection (-1) gives row 0. Row numbers count the hidden rows too.
     const bool hay = !certificados_.isEmpty();
-    cmdImprimir_->setEnabled(hay);
-    cmdVistaPrevia_->setEnabled(hay);
-    // The saved row is clamped to the new size. For example, row 7 with 5 rows now gives row 4,
-    // and no earlier selection (-1) gives row 0.
     if (hay) dbgRetencion_->setCurrentIndex(modelo_->index(qBound(0, fila, modelo_->rowCount() - 1), 0));
-    else if (leida) mostrarMensaje(QStringLiteral("No hay registros."), Icono::Informacion, Botones::Aceptar, windowTitle());
+    // The new rows all start on display, so the search in force is applied again; it moves the
+    // current row only if that row does not match. With no row on display, printing is off.
+    const bool alguno = AplicarBusqueda(this, dbgRetencion_, certificados_);
+    cmdImprimir_->setEnabled(alguno);
+    cmdVistaPrevia_->setEnabled(alguno);
+    // "No hay registros." is shown only after a successful read, so a failed read brings no second
+    // message; a search without matches does not show it either.
+    if (!hay && leida) mostrarMensaje(QStringLiteral("No hay registros."), Icono::Informacion, Botones::Aceptar, windowTitle());
 }
 
 void frmP340::imprimir(bool vistaPrevia) {
     const int fila = dbgRetencion_->currentIndex().row();
     // Model rows mirror certificados_, so the table row is the certificate index; with no current
-    // row nothing is printed.
-    if (fila < 0 || fila >= certificados_.size()) return;
+    // row, or with one that the search hides, nothing is printed.
+    if (fila < 0 || fila >= certificados_.size() || dbgRetencion_->isRowHidden(fila)) return;
     // The C.U.I.T. field is disabled on this tab, so its text is still the agent whose
     // certificates were listed.
     const Cuit agente = Cuit::deTexto(msknCuit_->text()).value_or(Cuit());
